The observation transfer tests compare sent bytes only for an object with no entries. The layout of filled objects is checked only by a round trip, so a mistake shared by both ends would pass. Sending one object on a channel of its choice and the channel set-up have no direct test. On the receiving side, entries divided between parcels, a sequence of no objects and a complete object with an invalid length are untested too. Please cover these cases, with hand-built parcels wherever bytes are compared, so that a change of wire form or error behaviour shows up.

The only byte comparison on the sending side appends the fixture's empty `o_` to a list, calls `bv_trans_observe_send_all`, and expects length `00000000` on channel 2, an empty parcel on channel 3 and the marker `01` on channel 4. That fixes the order of the three channels. It says nothing about a length other than zero or about where the entries go, because this object has none.

The loopback test does carry filled objects, but both of its ends are the library's own. If the sender wrote the length in the wrong byte order and the receiver read it in the same wrong order, the round trip would still succeed. Only parcels built independently of the library can catch that, and the fixture's `craft` already builds them.

So the main new case sends two filled objects with one call. The first holds two entries, which is 418 bytes, so channel 2 must carry `000001a2`. The second holds one entry of 209 bytes, so its length is `000000d1`. The expected parcels run on channels 2, 3, 4 and then 2, 3, 4 again, numbered 1 to 6. The present empty object yields three parcels with a zero length, so neither the value of a real length nor the repetition is pinned today.

I give the second object values with the tag `w` instead of `v`. Without that, its single entry would equal the first entry of the first object, and a sender that started again from the wrong object could go unnoticed.

`bv_trans_observe_send_data` is documented to flush the channel first and then send the entries at once. An empty channel cannot show the flush, so the test writes the four bytes of `head` to channel 5 under `TR_BUFFER_20K` and then sends two entries there. The peer must read `head` as parcel 1 and the 418 bytes as parcel 2. If the flush were missing, the parcels would come in another order or the text would be absent.

For `bv_trans_observe_set_channels` I want to observe its effect through the output, since `transact.h` has no function that returns a channel's regime. The test first gives channels 2 to 5 the same 20K buffering, calls the function, and writes one byte to channel 5 and then one each to 2, 3 and 4. Unbuffered channels send at once, so those three become parcels 1 to 3. Channel 5 is flushed last and becomes parcel 4, although it was written first. The parcel numbers therefore prove both halves: three channels lost their buffers and the neighbouring one kept its own.

I considered checking after each comparison that the peer has nothing more to read. The transfer's contract says that the sequence ends with the end of channel 4, but it does not say which call closes that channel. A check for silence would settle a question that belongs elsewhere, and it would add a wait to every such test. Comparing exactly the expected number of bytes is what the empty-object test does now, and I keep to that.

All these comparisons need zero prefixes and padding, because `craft` uses zeros. The filler that provides them sits inside the empty-object test, so I move it into the fixture as `zero_fill`. The push followed by the read and the comparison becomes `expect_sent`. The empty-object test keeps its expected bytes and both of its checks through that helper.

On the receiving side, entries may be cut anywhere, since a parcel boundary has no relation to the 209-byte form. The new case divides two entries at byte 291. The second value starts at 290, so the first parcel ends with its `v` and the second, 127 bytes long, begins with its `1`. Neither 291 nor 127 is a multiple of 209, so code that handled parcels one at a time would refuse them. The object must list `d0=v0;d1=v1;`, and nothing may be left waiting on the channel.

For several objects, the present raw-peer case announces `000001a2` but supplies one entry, and expects a raise. The contract distinguishes that from an object that arrives whole but is malformed, whose error is returned. I send a good object first and then a length of `00000064` with all 100 bytes present. The wait for the data is satisfied, so no raise may occur, and the result must be an error with code -1 that speaks of observation data.

I do not demand the full error text there. The header gives separate wordings for deserialising and for receiving from a channel, and it does not say which one the multi-object call passes on. Both end in `observation data.` and both have code -1, so these are what the test can fairly require.

The good object must still be in the list, because the caller owns every object that was appended. Whether the empty object that deserialising leaves behind is appended as well still has to be checked, so the test asks for at least one element, checks the first, and destroys whatever the list holds. The other boundary is a sequence without objects: channel 4 ends with no marker, and the call must return null with an empty list and without raising.

Two more callers of `bv_trans_observe_receive_all` would mean four copies of the same lambda that unpacks `ReceiveAll`. I put it into one function, `receive_all_raises`, which returns what `raises_tr_error` returns, so the existing expectations of false and true keep their meaning. The lambda stays free of captures and of objects with destructors, because `raises_tr_error` takes a plain function pointer and a raise must not skip a destructor.

The sending tests need filled objects as well, so a small `observe_with` builds one from the hand-made `entries` and checks that deserialising succeeded. Using `bv_observe_add` instead would work too, but it would describe the contents a second time, next to the bytes that the peer is expected to read. With one source, the object and the expected parcel cannot drift apart.

@@ -52,6 +52,14 @@
   }
   bv_array_destroy(list);
   return s;
+}
+
+// A new object that holds entries(n, tag); the caller destroys it.
+bv_observe_t* observe_with(int n, char tag = 'v') {
+  const Bytes bytes = entries(n, tag);
+  bv_observe_t* o = nullptr;
+  EXPECT_EQ(bv_trans_observe_deserialise(bytes.size(), bytes.data(), &o), nullptr);
+  return o;
 }
 
 class TransObserve : public ::testing::Test {
@@ -104,6 +112,18 @@
   // 1.
   Bytes craft(uint32_t number, uint16_t channel, uint16_t flags, const Bytes& data) {
     return bv::trtest::craft(number, 1, channel, flags, data);
+  }
+  // Makes prefix and padding zero, as craft lays them out, so that the output is predictable enough
+  // for an exact comparison.
+  void zero_fill() {
+    transact_send_set_filler(tr_get_send_side(tr_), [](void*, uint8_t* b, size_t n) { std::memset(b, 0, n); },
+                             nullptr);
+  }
+  // Compares the next bytes that reach the peer with the expected parcels.
+  void expect_sent(const Bytes& expected) {
+    // Parcels are held until this side waits or pushes.
+    EXPECT_EQ(tr_push_e(tr_), nullptr);
+    EXPECT_EQ(peer_.read(expected.size()), expected);
   }
   RawPeer peer_;
   bv_transact* tr_ = nullptr;
@@ -132,20 +152,67 @@
   bv_observe_destroy(held);
 }
 
+TEST_F(ObserveChannels, EntriesSplitAcrossParcelsAreJoined) {
+  // The second value starts at 290, so the cut at 291 separates its "v" from its "1". Neither part
+  // is a whole number of entries.
+  const Bytes two = entries(2);
+  peer_.write(concat({craft(1, 5, 0, Bytes(two.begin(), two.begin() + 291)),
+                      craft(2, 5, TR_PARCEL_EOC, Bytes(two.begin() + 291, two.end())),
+                      craft(3, 0, TR_PARCEL_EOT, {})}));
+  ASSERT_EQ(tr_wait_for_eot_e(tr_), nullptr);
+  EXPECT_EQ(bv_trans_observe_receive(o_, tr_, 5), nullptr);
+  EXPECT_EQ(listing(o_), "d0=v0;d1=v1;");
+  EXPECT_EQ(tr_bytes_available(tr_, 5), 0u);
+}
+
 TEST_F(ObserveChannels, EmptyObjectTravelsAsLengthZeroEmptyParcelAndMarker) {
-  // The callback zeroes the bytes it is asked for, which makes the output predictable enough for
-  // an exact comparison.
-  transact_send_set_filler(tr_get_send_side(tr_), [](void*, uint8_t* b, size_t n) { std::memset(b, 0, n); },
-                           nullptr);
+  zero_fill();
   bv_array* list = bv_array_create(sizeof(bv_observe_t*));
   bv_array_append(list, &o_);
   EXPECT_EQ(bv_trans_observe_send_all(list, tr_), nullptr);
   bv_array_destroy(list);
   const Bytes expected = concat({craft(1, 2, 0, hex_bytes("00000000")), craft(2, 3, 0, {}),
                                  craft(3, 4, 0, hex_bytes("01"))});
-  // Parcels are held until this side waits or pushes.
-  EXPECT_EQ(tr_push_e(tr_), nullptr);
-  EXPECT_EQ(peer_.read(expected.size()), expected);
+  expect_sent(expected);
+}
+
+TEST_F(ObserveChannels, FilledObjectsTravelOneAfterAnother) {
+  zero_fill();
+  // The second tag keeps the entry of the second object apart from the first entry of the first.
+  bv_observe_t* objects[] = {observe_with(2), observe_with(1, 'w')};
+  bv_array* list = bv_array_create(sizeof(bv_observe_t*));
+  for (auto& o : objects) bv_array_append(list, &o);
+  EXPECT_EQ(bv_trans_observe_send_all(list, tr_), nullptr);
+  bv_array_destroy(list);
+  for (auto& o : objects) bv_observe_destroy(o);
+  // The lengths are 418 = 0x1a2 and 209 = 0xd1.
+  expect_sent(concat({craft(1, 2, 0, hex_bytes("000001a2")), craft(2, 3, 0, entries(2)),
+                      craft(3, 4, 0, hex_bytes("01")), craft(4, 2, 0, hex_bytes("000000d1")),
+                      craft(5, 3, 0, entries(1, 'w')), craft(6, 4, 0, hex_bytes("01"))}));
+}
+
+TEST_F(ObserveChannels, SendDataFlushesTheChannelFirst) {
+  zero_fill();
+  const Bytes head = bytes_of("head");
+  // The four bytes stay in the buffer until bv_trans_observe_send_data flushes them.
+  tr_set_buffering(tr_, 5, TR_BUFFER_20K, 0);
+  EXPECT_EQ(tr_write_e(tr_, 5, head.data(), head.size()), nullptr);
+  bv_observe_t* o = observe_with(2);
+  EXPECT_EQ(bv_trans_observe_send_data(o, tr_, 5), nullptr);
+  bv_observe_destroy(o);
+  expect_sent(concat({craft(1, 5, 0, head), craft(2, 5, 0, entries(2))}));
+}
+
+TEST_F(ObserveChannels, SetChannelsUnbuffersTwoThreeAndFour) {
+  zero_fill();
+  for (uint32_t channel : {2u, 3u, 4u, 5u}) tr_set_buffering(tr_, channel, TR_BUFFER_20K, 0);
+  bv_trans_observe_set_channels(tr_);
+  const uint8_t byte = 0x5a;
+  for (uint32_t channel : {5u, 2u, 3u, 4u}) EXPECT_EQ(tr_write_e(tr_, channel, &byte, 1), nullptr);
+  EXPECT_EQ(tr_flush_e(tr_, 5), nullptr);
+  // Channel 5 keeps its buffer: written first, it is sent last.
+  expect_sent(concat({craft(1, 2, 0, hex_bytes("5a")), craft(2, 3, 0, hex_bytes("5a")),
+                      craft(3, 4, 0, hex_bytes("5a")), craft(4, 5, 0, hex_bytes("5a"))}));
 }
 
 // Packs the arguments and the result behind the single void pointer that the callback of
@@ -155,6 +222,16 @@
   bv_transact* tr;
   error_stack* result;
 };
+
+// Receives into call->list and stores the returned error; true when tr_error was raised instead.
+bool receive_all_raises(ReceiveAll* call) {
+  return raises_tr_error(
+      [](void* a) {
+        auto* c = static_cast<ReceiveAll*>(a);
+        c->result = bv_trans_observe_receive_all(c->list, c->tr);
+      },
+      call);
+}
 
 TEST(TransObserveLoopback, SeveralObjectsRoundTrip) {
   bv::nettest::init();
@@ -187,12 +264,7 @@
   EXPECT_EQ(tr_send_eot_e(client), nullptr);
   EXPECT_EQ(tr_wait_for_eot_e(client), nullptr);
   ReceiveAll call{bv_array_create(sizeof(bv_observe_t*)), client, nullptr};
-  EXPECT_FALSE(raises_tr_error(
-      [](void* a) {
-        auto* c = static_cast<ReceiveAll*>(a);
-        c->result = bv_trans_observe_receive_all(c->list, c->tr);
-      },
-      &call));
+  EXPECT_FALSE(receive_all_raises(&call));
   // The server thread is joined before the checks and before its transaction is destroyed.
   side.join();
   EXPECT_EQ(call.result, nullptr) << take_text(call.result);
@@ -218,14 +290,40 @@
   peer_.write(concat({craft(1, 4, TR_PARCEL_EOC, hex_bytes("01")), craft(2, 2, TR_PARCEL_EOC, hex_bytes("000001a2")),
                       craft(3, 3, TR_PARCEL_EOC, entries(1)), craft(4, 0, TR_PARCEL_EOT, {})}));
   ReceiveAll call{bv_array_create(sizeof(bv_observe_t*)), tr_, nullptr};
-  EXPECT_TRUE(raises_tr_error(
-      [](void* a) {
-        auto* c = static_cast<ReceiveAll*>(a);
-        c->result = bv_trans_observe_receive_all(c->list, c->tr);
-      },
-      &call));
+  EXPECT_TRUE(receive_all_raises(&call));
   EXPECT_EQ(array_get_length(call.list), 0u);
   bv_array_destroy(call.list);
 }
 
+// Channel 4 ends without a marker, which is a sequence of no objects and not an error.
+TEST_F(ObserveChannels, EndWithoutMarkerGivesNoObjects) {
+  peer_.write(concat({craft(1, 4, TR_PARCEL_EOC, {}), craft(2, 0, TR_PARCEL_EOT, {})}));
+  ReceiveAll call{bv_array_create(sizeof(bv_observe_t*)), tr_, nullptr};
+  EXPECT_FALSE(receive_all_raises(&call));
+  EXPECT_EQ(call.result, nullptr) << take_text(call.result);
+  EXPECT_EQ(array_get_length(call.list), 0u);
+  bv_array_destroy(call.list);
+}
+
+// The second object announces 0x64 = 100 bytes and all of them arrive, so the wait for the data
+// succeeds. But 100 is no multiple of 209, and that error is returned, not raised.
+TEST_F(ObserveChannels, MalformedObjectReturnsItsError) {
+  peer_.write(concat({craft(1, 2, 0, hex_bytes("000000d1")), craft(2, 3, 0, entries(1)),
+                      craft(3, 4, 0, hex_bytes("01")), craft(4, 2, TR_PARCEL_EOC, hex_bytes("00000064")),
+                      craft(5, 3, TR_PARCEL_EOC, Bytes(100, 1)), craft(6, 4, TR_PARCEL_EOC, hex_bytes("01")),
+                      craft(7, 0, TR_PARCEL_EOT, {})}));
+  ReceiveAll call{bv_array_create(sizeof(bv_observe_t*)), tr_, nullptr};
+  EXPECT_FALSE(receive_all_raises(&call));
+  ASSERT_NE(call.result, nullptr);
+  EXPECT_EQ(errstack_code(call.result), -1);
+  const std::string text = take_text(call.result);
+  EXPECT_NE(text.find("observation data."), std::string::npos) << text;
+  // The good object before it stays with the caller.
+  ASSERT_GE(array_get_length(call.list), 1u);
+  EXPECT_EQ(listing(*static_cast<bv_observe_t**>(bv_array_element(call.list, 0))), "d0=v0;");
+  for (uint64_t i = 0; i < array_get_length(call.list); ++i)
+    bv_observe_destroy(*static_cast<bv_observe_t**>(bv_array_element(call.list, i)));
+  bv_array_destroy(call.list);
+}
+
 }  // namespace
